The hue/saturation/value adjust runs for every pixel of a blit, fill or glyph, yet its conversions do work that never reaches the result. The reciprocal lookup goes through a lazily built table on each division and undoes a minus-one encoding whose 16-bit reason does not apply to the int entries. The way back computes both in-between channel values although a pixel uses at most one, and it runs the full arithmetic for greys. Please make both conversions leaner. For hue 0..383 and saturation and value 0..255, the results must stay bit-identical, rounding included.

HueAdjust is called per pixel by the blit, the fill, the cached font and the glyph compositor, so whatever ToHSV and FromHSV do is multiplied by the area being drawn. Reading the two conversions with that in mind, I find waste that has nothing to do with the formulas themselves. The results are what the rest of the program depends on, so my aim is to remove that work and keep each output value as it is.

The first cost is the table. Reciprocals() holds a function-local static, and the language requires its initialisation to be thread-safe, so a call normally has to check whether the table is already built. A coloured pixel passes that check twice in ToHSV, once for the saturation and once for the hue. The entries are also stored as floor(65536 / x) - 1 so that entry 1 fits in 16 bits, but the array holds int, so nothing is gained. DivideByTable simply adds the 1 back on every use.

I make the table a constexpr object whose constructor fills it with floor(65536 / x) directly. That leaves a plain load with no check and no correction. A namespace-scope table filled at program start would also avoid the check, but it would raise the question of initialisation order if another static object converted a colour early. A constexpr table has no such window. The loop in the constructor needs C++14, which the project probably builds with already, though the build settings should confirm it. With a plain array inside the struct, the includes of array and cstddef are no longer needed here.

DivideByTable also widens to long long, and its comment asks for n * 65536 to stay within int. The saturation division does not respect that comment: for a full delta of 255, n is 65025, and 65025 * 65536 is above the int limit. What actually bounds the product is the relation between n and x. Delta is never larger than v, so delta * 255 is at most 255 * v, and a channel difference times 64 is at most 64 * delta in magnitude. With n at most 255 * x, n times floor(65536 / x) is at most 255 * 65536, or 16711680, which fits easily in int even after adding 0x8000. I therefore use int arithmetic, state the real precondition at the function, and note in ToHSV why its calls satisfy it.

In FromHSV the waste is q and t. Both are computed for every pixel, each with two scalings, but the switch reads t only in sectors 0, 2 and 4 and q only in sectors 1, 3 and the default, which is sector 5 for a valid hue. The two differ only in whether fraction or kOne - fraction scales the saturation. I pick that distance from the parity of the sector and compute a single middle value. Computing q or t inside each case would work as well, but it would repeat the same expression six times.

The other shortcut in FromHSV is for greys. When hsv.s is 0, the scaled s is 0 as well, so p, q and t are all v scaled by kOne, which is 1.0 and returns v exactly. Every sector then yields v for all three channels, and I can return that at once, whatever the hue is. For the grey (120, 120, 120), ToHSV returns {0, 0, 120}; the present lines work through three scaled values to reach 120 three times, and the new lines assign 120 directly.

A coloured example shows the rest. For (200, 100, 50), v is 200 and delta is 150. The present table holds 326 for 200 and adds 1, while the new one holds 327, and both give a saturation of 191. The hue is 21 either way. On the way back, sector is 0 and fraction is 5376. Today p is 50, q is 151 and t is 99, and q is thrown away. The new lines compute low as 50 and mid as 99 only, so both versions return (200, 99, 50).

The parity choice relies on the hue being 0..383, which is the range that LICE_HSV documents. A hue of 384 would land in the default case with an even sector and so pick the other distance, but no valid caller passes that. ToHSV wraps a negative hue, and HueAdjust probably has to be checked only for keeping its shifted hue in the same range.

A test should pin exact equality rather than closeness. The input space is small enough to run FromHSV over all 384 hues, 256 saturations and 256 values against a reference that uses the p, q and t formulas. ToHSV can be compared in the same way over all channel triples, with a reference that divides by floor(65536 / x). The cases worth naming separately are black, greys at several hues, full saturation, and hues on both sides of each sector boundary, such as 63 and 64.

@@ -1,9 +1,7 @@
 // Hue/saturation/value adjust. Hue is a circle of 384 steps (six sectors of
 // 64); the forward conversion divides through a reciprocal table, the way back
 // works in 0x4000 fixed point. Rounding: every fixed-point product is rounded
-// to nearest, and a table entry is used as floor(65536 / x), i.e. entry + 1.
-#include <array>
-#include <cstddef>
+// to nearest, and a table entry is floor(65536 / x).
 
 #include "lice/LICE_Combine.h"
 
@@ -14,21 +12,19 @@
 constexpr int kHueSteps = 6 * kSector;
 constexpr int kOne = 0x4000;  // 1.0 of the way back
 
-// Entry x is floor(65536 / x) - 1 so that entry 1 still fits 16 bits.
-const std::array<int, 256>& Reciprocals() {
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    for (int x = 1; x < 256; ++x) t[static_cast<std::size_t>(x)] = 65536 / x - 1;
-    return t;
-  }();
-  return table;
-}
+// Entry x is floor(65536 / x); entry 0 is unused. Built at compile time, so
+// that the per-pixel lookup is a plain load.
+struct ReciprocalTable {
+  int entry[256];
+  constexpr ReciprocalTable() : entry() {
+    for (int x = 1; x < 256; ++x) entry[x] = 65536 / x;
+  }
+};
+constexpr ReciprocalTable kReciprocals{};
 
-// Rounded n / x for 0 <= n and 1 <= x <= 255, n * 65536 within int.
-int DivideByTable(int n, int x) {
-  const long long inverse = Reciprocals()[static_cast<std::size_t>(x)] + 1;
-  return static_cast<int>((n * inverse + 0x8000) >> 16);
-}
+// Rounded n / x for 1 <= x <= 255 and 0 <= n <= 255 * x. Within these bounds
+// the product is at most 255 * 65536, so int is wide enough.
+int DivideByTable(int n, int x) { return (n * kReciprocals.entry[x] + 0x8000) >> 16; }
 
 int SignedDivideByTable(int n, int x) { return n < 0 ? -DivideByTable(-n, x) : DivideByTable(n, x); }
 
@@ -41,6 +37,8 @@
   const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
   const int delta = v - lo;
   if (delta == 0) return {0, 0, v};
+  // delta <= v, and no channel difference exceeds delta: both divisions keep
+  // to the bounds of DivideByTable.
   const int s = DivideByTable(delta * 255, v);
   int h;
   if (r == v)
@@ -55,19 +53,25 @@
 
 void FromHSV(const LICE_HSV& hsv, int& r, int& g, int& b) {
   const int v = hsv.v;
+  if (hsv.s == 0) {  // grey, whatever the hue
+    r = g = b = v;
+    return;
+  }
   const int sector = hsv.h / kSector;
   const int fraction = (hsv.h % kSector) * (kOne / kSector);
   const int s = (hsv.s * kOne + 127) / 255;
-  const int p = RoundedScale(v, kOne - s);
-  const int q = RoundedScale(v, kOne - RoundedScale(s, fraction));
-  const int t = RoundedScale(v, kOne - RoundedScale(s, kOne - fraction));
+  const int low = RoundedScale(v, kOne - s);
+  // The middle channel rises toward v in even sectors and falls from v in odd
+  // ones; distance is how far it is from v, as a share of v - low.
+  const int distance = sector % 2 == 0 ? kOne - fraction : fraction;
+  const int mid = RoundedScale(v, kOne - RoundedScale(s, distance));
   switch (sector) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
+    case 0: r = v; g = mid; b = low; break;
+    case 1: r = mid; g = v; b = low; break;
+    case 2: r = low; g = v; b = mid; break;
+    case 3: r = low; g = mid; b = v; break;
+    case 4: r = mid; g = low; b = v; break;
+    default: r = v; g = low; b = mid; break;
   }
 }
 
